The unit table relies on rules that stand only in comments. The base unit must come first with both factors 1, the rows must follow the order of the quantity enum, alias lists must have no space after a comma, and no name may serve two units. A slip against any of these compiles today and shows up later as a wrong conversion, an unknown unit or a null pointer. Such mistakes should stop the build with a message that names the rule. Looking up a unit name should also stop walking the whole table. Results for existing names, symbols and formats must stay as they are.

The quantity table is correct only as long as whoever edits it remembers several rules, and today those rules live in comments. The comment above `kDistanceUnits` says the first row has to be the base unit with both factors 1. The one above `kSpeedUnits` warns about a space after a comma. The one above `kQuantities` says the order must follow the `BaseQuantity` enum. None of these is enforced by the code beside it, although everything involved is constant data that the compiler already has in hand.

The `kQuantities` comment is open about the worst case. One row too many fails to compile, but one too few compiles and leaves the last entry with null `units`, which a lookup would then dereference. A swap is quieter still. If the Mass and Distance rows traded places, the table would compile, and a number with quantity 1 would be treated as a distance, with nothing at run time to reveal it.

The lookup has a related weakness. `lookupUnit` walks every quantity and every unit, compares the symbol, and splits the alias list again through `isAlias` for each row it passes. An unknown name pays for the full walk. If a name stood in two quantities, the earlier row would win silently. The JSON parser calls `lookupUnit` on slices of its input and `parseQuantity` goes through it as well, so this is probably a path that runs once for each number that has a unit.

I want one mechanism for both problems: derive everything from the table at compile time. The entries are placed by their own enumerator, the names are collected into a sorted array, and a check walks the result. `BaseFormat.h` already works this way for literal formats. It has a constexpr function that returns the first problem as an enum value, and a mismatch becomes a compile error. I follow that shape with `firstTableDefect`, followed by one `static_assert` for each kind of defect, so the build output states the broken rule in words.

For the order of the quantities, I could have kept the positional table and compared each name text with an expected one, but that only adds a second list to maintain. Giving each entry its `BaseQuantity` removes the rule instead of checking it. `quantityTable` stores each row at the index of its quantity, so swapping two entries changes nothing. What can still go wrong is a quantity without an entry or one with two. The first leaves null `units`, which the check reports. The second makes the number of entries differ from `kQuantityCount` once every index is filled, and the check reports that too.

For the lookup, I considered a hash table and a switch on the first byte. A sorted `std::array` with `std::lower_bound` is simpler, needs no initialisation at run time and no lock, and leaves the data constant, so calls from several threads stay safe. `BaseFormat.h` uses consteval, so the language version is C++20, and `std::sort` can run in a constant expression.

The ordering needs some care. Symbols such as "m²" hold bytes above 127, and the array is sorted by the compiler but searched at run time. If the two sides ordered those bytes differently, the search would miss names that are present. I therefore use one function, `nameBefore`, for both the sort and the search. It compares lengths first and then the bytes as `unsigned char`. Comparing lengths first also settles some steps without reading any text.

Take "km" as an example. Today the loop skips the Scalar row because it has no symbol, compares "kg", then "m", then matches the second distance row and returns quantity 2 with the factor 1000. Under the new lines, the binary search lands on the "km" entry, which holds a pointer to that same row and the same quantity byte. The caller gets the same address and the same return value.

Now take an alias list written as "mps, m_per_s". At present it compiles, `isAlias` compares the second name as " m_per_s" with its leading space, and a text such as "3 m_per_s" stops being read. With the check, `takeAlias` hands " m_per_s" to `isIdentifierText`, which rejects the space, and the build stops with the message about aliases. The rule that an alias is an identifier is narrower than a ban on spaces, but the aliases are plain ASCII words of that form, and it also catches an empty name between two commas.

The factors are checked as well. The product of `toBase` and `fromBase` has to lie within 1e-12 of 1. The stored values are rounded to about sixteen digits, so an exact comparison would fail on correct rows, while a mistyped digit usually lands far outside the tolerance. If the kilometre row had 0.01 in place of 0.001, the product would be 10. Today that row would read "1.5 km" as 1500 and print 1500 metres as "15 km".

Two smaller rules follow from how names are used. A unit whose symbol is not ASCII needs an alias, because the comment above `kAreaUnits` gives that as the purpose of the aliases. A row without a symbol must not have an alias either, because such a row has no name and the alias would be ignored without notice. For the same reason the Scalar quantity may have no named unit, since a result of 0 means that the name is unknown.

The edge cases of `lookupUnit` have to survive. An empty name sorts before every entry and equals none, so it falls into the unknown branch without a test of its own. A name longer than all others ends at `end()`, which is checked before the entry is read. Unknown names still store `&kScalarUnits[0]` when `row` is not null, which matters because an existing test compares that address with `&quantityRow(0).units[0]`. A null `row` is still accepted on both paths.

`isIdentifierText` and `isDecimalDigit` now have to be usable in constant expressions and have to stand before the table check, so they move up and become constexpr. Their logic is unchanged. The remark that an empty spec is kept belongs to the format code rather than to a general identifier test, so it goes next to the condition in `formatQuantityText` that depends on it. The comments that described the old hazards also have to say what holds now, or they would mislead the next person who edits a row.

The static assertions need no test, because a table that breaks a rule cannot be built. A run-time test should pin down the lookup: walk `quantityRow` for every quantity, look up each symbol that is not empty and each alias, and expect the same row address and quantity back. It should also cover names near real ones, such as "Km", "km " and the undivided list "mps,m_per_s", which must all give 0 and the Scalar row, as they do with the present loop.

@@ -4,8 +4,14 @@
 // Also defined here, being built on the table: BaseString::doubleValue
 // (declared with the strings, which lie below this layer) and the format
 // engine's text of a quantity argument (Text/BaseObjectText.h).
+//
+// The table is checked and its names are sorted while this file compiles: a
+// row that breaks a rule of the table is a compile error, and a lookup is a
+// binary search.
 #include "Core/Utility/Values/BaseUnits.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,10 +38,10 @@
 // degree of latitude).
 constexpr BaseUnitRow kScalarUnits[] = {{1, 1, "", ""}};
 constexpr BaseUnitRow kMassUnits[] = {{1, 1, "kg", ""}};
-// The first row of each unit array has to be the base unit with both factors 1: quantitySymbol
-// takes its symbol from units[0], and chooseUnit falls back to units[0] with a fixed factor of
-// 1.0. Reading multiplies by the first number and printing by the second, so "3 NM" is held as 3 *
-// 1852 = 5556 and comes back as 3.
+// The first row of each unit array has to be the base unit with both factors 1, which
+// firstTableDefect checks: quantitySymbol takes its symbol from units[0], and chooseUnit falls
+// back to units[0] with a fixed factor of 1.0. Reading multiplies by the first number and printing
+// by the second, so "3 NM" is held as 3 * 1852 = 5556 and comes back as 3.
 constexpr BaseUnitRow kDistanceUnits[] = {
     {1, 1, "m", ""},
     {1000, 0.001, "km", ""},
@@ -54,7 +60,8 @@
     {8.990679362704684e-06, 111226.3, "", ""},
 };
 // The row without a symbol is the square of the earth's mean radius from the distance rows. The
-// ASCII aliases let a text name a unit whose symbol holds a non-ASCII character.
+// ASCII aliases let a text name a unit whose symbol holds a non-ASCII character; a row with such a
+// symbol and no alias does not compile.
 constexpr BaseUnitRow kAreaUnits[] = {
     {1, 1, "m\u00b2", "m2"},
     {1000000, 1e-06, "km\u00b2", "km2"},
@@ -62,7 +69,7 @@
 };
 constexpr BaseUnitRow kDensityUnits[] = {{1, 1, "kg/m\u00b3", "kg_per_m3"}};
 // Names in the alias list are compared byte for byte, so a space after the comma would become part
-// of the second name and "m_per_s" would no longer be found.
+// of the second name. Every alias has to be an identifier, so such a list does not compile.
 constexpr BaseUnitRow kSpeedUnits[] = {
     {1, 1, "m/s", "mps,m_per_s"},
     {0.2777777777777778, 3.6, "km/h", "kmh,km_per_h"},
@@ -121,57 +128,179 @@
 // rest of the text.
 constexpr BaseUnitRow kOtherUnits[] = {{1, 1, "[?]", ""}};
 
+/// A row of the quantity table with the quantity it describes.
+struct QuantityEntry {
+  Core::BaseQuantity quantity;
+  BaseQuantityRow row;
+};
+
 // The count comes from the array type, so adding a unit to an array needs no second edit. The row
 // keeps a pointer to the array, which therefore has to have static storage.
 template <std::size_t N>
-constexpr BaseQuantityRow row(const BaseUnitRow (&units)[N], const char* name) {
-  return BaseQuantityRow{units, static_cast<uint32_t>(N), name};
-}
-
-// The quantity byte is the index into this table, so the order must follow the BaseQuantity enum:
-// Speed is 6 and stands seventh. One row too many fails to compile, but one too few would compile
-// and leave a last entry with null units, which the lookups would dereference.
-constexpr BaseQuantityRow kQuantities[Core::kQuantityCount] = {
-    row(kScalarUnits, "Scalar"),
-    row(kMassUnits, "Mass"),
-    row(kDistanceUnits, "Distance"),
-    row(kPerDistanceUnits, "PerDistance"),
-    row(kAreaUnits, "Area"),
-    row(kDensityUnits, "Density"),
-    row(kSpeedUnits, "Speed"),
-    row(kTimeUnits, "Time"),
-    row(kAccelerationUnits, "Acceleration"),
-    row(kFrequencyUnits, "Frequency"),
-    row(kTemperatureUnits, "Temperature"),
-    row(kPressureUnits, "Pressure"),
-    row(kAngleUnits, "Angle"),
-    row(kAngleRateUnits, "AngleRate"),
-    row(kPerAngleUnits, "PerAngle"),
-    row(kMassFlowRateUnits, "MassFlowRate"),
-    row(kOtherUnits, "Other"),
-};
-
-/// True when `name` is one of the comma-separated names of `aliases`.
-bool isAlias(std::string_view aliases, std::string_view name) {
-  while (!aliases.empty()) {
-    const std::size_t comma = aliases.find(',');
-    // With no comma left, substr(0, npos) is the whole remainder, so the last or only alias is
-    // compared here as well.
-    if (aliases.substr(0, comma) == name) return true;
-    // Needed for the loop to end: npos + 1 wraps to 0, and removing a prefix of 0 bytes would test
-    // the same alias forever.
-    if (comma == std::string_view::npos) break;
-    aliases.remove_prefix(comma + 1);
-  }
+constexpr QuantityEntry describe(Core::BaseQuantity quantity, const BaseUnitRow (&units)[N], const char* name) {
+  return QuantityEntry{quantity, BaseQuantityRow{units, static_cast<uint32_t>(N), name}};
+}
+
+// Each entry names its quantity, so the order of the entries does not matter. A quantity without
+// an entry, or with two, does not compile (firstTableDefect).
+constexpr QuantityEntry kQuantityEntries[] = {
+    describe(Core::kQuantityScalar, kScalarUnits, "Scalar"),
+    describe(Core::kQuantityMass, kMassUnits, "Mass"),
+    describe(Core::kQuantityDistance, kDistanceUnits, "Distance"),
+    describe(Core::kQuantityPerDistance, kPerDistanceUnits, "PerDistance"),
+    describe(Core::kQuantityArea, kAreaUnits, "Area"),
+    describe(Core::kQuantityDensity, kDensityUnits, "Density"),
+    describe(Core::kQuantitySpeed, kSpeedUnits, "Speed"),
+    describe(Core::kQuantityTime, kTimeUnits, "Time"),
+    describe(Core::kQuantityAcceleration, kAccelerationUnits, "Acceleration"),
+    describe(Core::kQuantityFrequency, kFrequencyUnits, "Frequency"),
+    describe(Core::kQuantityTemperature, kTemperatureUnits, "Temperature"),
+    describe(Core::kQuantityPressure, kPressureUnits, "Pressure"),
+    describe(Core::kQuantityAngle, kAngleUnits, "Angle"),
+    describe(Core::kQuantityAngleRate, kAngleRateUnits, "AngleRate"),
+    describe(Core::kQuantityPerAngle, kPerAngleUnits, "PerAngle"),
+    describe(Core::kQuantityMassFlowRate, kMassFlowRateUnits, "MassFlowRate"),
+    describe(Core::kQuantityOther, kOtherUnits, "Other"),
+};
+
+constexpr std::array<BaseQuantityRow, Core::kQuantityCount> quantityTable() {
+  std::array<BaseQuantityRow, Core::kQuantityCount> table{};
+  for (const QuantityEntry& entry : kQuantityEntries) table[entry.quantity] = entry.row;
+  return table;
+}
+
+/// The rows by quantity byte.
+constexpr std::array<BaseQuantityRow, Core::kQuantityCount> kQuantities = quantityTable();
+
+// ---------------------------------------------------------------------------
+// The names, sorted
+// ---------------------------------------------------------------------------
+
+/// One name of a unit: its symbol or one of its aliases.
+struct UnitName {
+  std::string_view name;
+  const BaseUnitRow* unit = nullptr;
+  uint8_t quantity = 0;
+};
+
+/// Takes the first name off the comma-separated list `aliases`.
+constexpr std::string_view takeAlias(std::string_view& aliases) {
+  const std::size_t comma = aliases.find(',');
+  const std::string_view alias = aliases.substr(0, comma);
+  // npos + 1 would wrap to 0 and keep the list as it is, so the last name empties it here.
+  aliases = comma == std::string_view::npos ? std::string_view() : aliases.substr(comma + 1);
+  return alias;
+}
+
+/// Calls `visit` with every name of the table.
+template <class Visit>
+constexpr void visitUnitNames(Visit visit) {
+  for (uint8_t quantity = 0; quantity < Core::kQuantityCount; ++quantity) {
+    for (uint32_t index = 0; index < kQuantities[quantity].unitCount; ++index) {
+      const BaseUnitRow& unit = kQuantities[quantity].units[index];
+      // A unit without a symbol has no name, not even an alias.
+      if (unit.symbol[0] == 0) continue;
+      visit(UnitName{unit.symbol, &unit, quantity});
+      for (std::string_view aliases = unit.aliases; !aliases.empty();)
+        visit(UnitName{takeAlias(aliases), &unit, quantity});
+    }
+  }
+}
+
+constexpr std::size_t countUnitNames() {
+  std::size_t count = 0;
+  visitUnitNames([&count](const UnitName&) { ++count; });
+  return count;
+}
+
+/// The order of the sorted names: by length, then by unsigned bytes. The compiler sorts with it and
+/// lookupUnit searches with it, so both agree on the bytes above 127 that some symbols hold.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   return false;
 }
 
+constexpr std::array<UnitName, countUnitNames()> sortedUnitNames() {
+  std::array<UnitName, countUnitNames()> names{};
+  std::size_t count = 0;
+  visitUnitNames([&names, &count](const UnitName& name) { names[count++] = name; });
+  std::sort(names.begin(), names.end(),
+            [](const UnitName& a, const UnitName& b) { return nameBefore(a.name, b.name); });
+  return names;
+}
+
+constexpr auto kUnitNames = sortedUnitNames();
+
+// ---------------------------------------------------------------------------
+// The rules of the table, checked when this file compiles
+// ---------------------------------------------------------------------------
+
+constexpr bool isDecimalDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+/// The text encodings' identifier test (ASCII only); an empty text is none.
+constexpr bool isIdentifierText(std::string_view text) {
+  if (text.empty()) return false;
+  auto letter = [](char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_'; };
+  if (!letter(text[0])) return false;
+  for (char byte : text.substr(1))
+    if (!letter(byte) && !isDecimalDigit(byte)) return false;
+  return true;
+}
+
+enum class TableDefect : uint8_t { None, QuantityMissing, QuantityTwice, BaseUnit, Factors, Symbol, Alias, NameTwice };
+
+constexpr TableDefect unitDefect(const BaseUnitRow& unit, uint8_t quantity) {
+  // The stored factors are rounded, so their product is 1 only to the last digits.
+  const double product = unit.toBase * unit.fromBase;
+  if (!(product > 1 - 1e-12 && product < 1 + 1e-12)) return TableDefect::Factors;
+  const std::string_view symbol = unit.symbol;
+  std::string_view aliases = unit.aliases;
+  // lookupUnit returns 0 for an unknown name, so a named Scalar unit could not be told from one.
+  if (quantity == Core::kQuantityScalar && !symbol.empty()) return TableDefect::Symbol;
+  if (symbol.empty() && !aliases.empty()) return TableDefect::Symbol;
+  for (char byte : symbol)
+    if (static_cast<unsigned char>(byte) > 127 && aliases.empty()) return TableDefect::Symbol;
+  while (!aliases.empty())
+    if (!isIdentifierText(takeAlias(aliases))) return TableDefect::Alias;
+  return TableDefect::None;
+}
+
+/// The first rule the table breaks; None when it keeps them all.
+constexpr TableDefect firstTableDefect() {
+  for (uint8_t quantity = 0; quantity < Core::kQuantityCount; ++quantity) {
+    const BaseQuantityRow& row = kQuantities[quantity];
+    if (row.units == nullptr) return TableDefect::QuantityMissing;
+    const BaseUnitRow& base = row.units[0];
+    if (base.toBase != 1 || base.fromBase != 1) return TableDefect::BaseUnit;
+    if (quantity != Core::kQuantityScalar && base.symbol[0] == 0) return TableDefect::BaseUnit;
+    for (uint32_t index = 0; index < row.unitCount; ++index)
+      if (const TableDefect defect = unitDefect(row.units[index], quantity); defect != TableDefect::None) return defect;
+  }
+  // Every quantity has an entry here, so a surplus entry repeats one.
+  if (std::size(kQuantityEntries) != Core::kQuantityCount) return TableDefect::QuantityTwice;
+  for (std::size_t i = 1; i < kUnitNames.size(); ++i)
+    if (kUnitNames[i - 1].name == kUnitNames[i].name) return TableDefect::NameTwice;
+  return TableDefect::None;
+}
+
+constexpr TableDefect kTableDefect = firstTableDefect();
+static_assert(kTableDefect != TableDefect::QuantityMissing, "a quantity has no entry in kQuantityEntries");
+static_assert(kTableDefect != TableDefect::QuantityTwice, "a quantity has two entries in kQuantityEntries");
+static_assert(kTableDefect != TableDefect::BaseUnit,
+              "the first unit of a quantity must have both factors 1 and, except for Scalar, a symbol");
+static_assert(kTableDefect != TableDefect::Factors, "toBase and fromBase of a unit must be reciprocals");
+static_assert(kTableDefect != TableDefect::Symbol,
+              "a Scalar unit has a symbol, an alias has no symbol, or a non-ASCII symbol has no alias");
+static_assert(kTableDefect != TableDefect::Alias, "aliases must be identifiers separated by single commas");
+static_assert(kTableDefect != TableDefect::NameTwice, "a symbol or alias names two units");
+
 // ---------------------------------------------------------------------------
 // Reading doubles
 // ---------------------------------------------------------------------------
 
 bool isCSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
-bool isDecimalDigit(char byte) { return byte >= '0' && byte <= '9'; }
 char lowerASCII(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
 /// True when `text` from `at` starts with `word` in any case.
@@ -240,28 +369,21 @@
   return BaseString::stringWithLiteral(kQuantities[quantity].units[0].symbol);
 }
 
-// Rows are searched in table order with an exact, case-sensitive comparison, so a name added to
-// two quantities would resolve to the earlier one. parseQuantity and chooseUnit both take a result
-// of 0 to mean that the name is unknown.
+// A binary search with an exact, case-sensitive comparison. No name stands twice in the table, so
+// the entry found is the only one. parseQuantity and chooseUnit both take a result of 0 to mean
+// that the name is unknown.
 uint8_t Core::lookupUnit(std::string_view name, const BaseUnitRow** row) {
-  if (!name.empty()) {
-    for (uint8_t quantity = 0; quantity < kQuantityCount; ++quantity) {
-      const BaseQuantityRow& units = kQuantities[quantity];
-      for (uint32_t index = 0; index < units.unitCount; ++index) {
-        const BaseUnitRow& unit = units.units[index];
-        // A unit without a symbol has no name, not even an alias.
-        if (unit.symbol[0] == 0) continue;
-        if (name == unit.symbol || isAlias(unit.aliases, name)) {
-          // The row handed out points into the constant table, so callers may keep it and must not
-          // free it.
-          if (row) *row = &unit;
-          return quantity;
-        }
-      }
-    }
-  }
-  if (row) *row = &kScalarUnits[0];
-  return kQuantityScalar;
+  const auto found =
+      std::lower_bound(kUnitNames.begin(), kUnitNames.end(), name,
+                       [](const UnitName& entry, std::string_view wanted) { return nameBefore(entry.name, wanted); });
+  // An empty name sorts before every entry and equals none, so it needs no test of its own.
+  if (found == kUnitNames.end() || found->name != name) {
+    if (row) *row = &kScalarUnits[0];
+    return kQuantityScalar;
+  }
+  // The row handed out points into the constant table, so callers may keep it and must not free it.
+  if (row) *row = found->unit;
+  return found->quantity;
 }
 
 uint8_t Core::lookupUnit(const BaseString* name, const BaseUnitRow** row) {
@@ -389,18 +511,6 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-
-/// The text encodings' identifier test on a NUL-terminated text (ASCII only).
-bool isIdentifierText(std::string_view text) {
-  // An empty spec is not an identifier, so it is kept and formats to an empty text instead of
-  // falling back to the default.
-  if (text.empty()) return false;
-  auto letter = [](char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_'; };
-  if (!letter(text[0])) return false;
-  for (char byte : text.substr(1))
-    if (!letter(byte) && !isDecimalDigit(byte)) return false;
-  return true;
-}
 
 /// The unit a unit format chooses, and the factor from the base unit to it.
 struct UnitChoice {
@@ -441,7 +551,9 @@
 
 BaseString* formatQuantityText(std::string_view spec, bool hasSpec, double value, uint8_t quantity,
                                const BaseUnitRow* passed) {
-  // The length limit covers the whole spec, including the part after the bar.
+  // The length limit covers the whole spec, including the part after the bar. An empty spec is not
+  // an identifier, so it is kept and formats to an empty text instead of falling back to the
+  // default.
   if (!hasSpec || spec.size() >= 32 || isIdentifierText(spec)) spec = Core::kDefaultQuantitySpec;
   std::string_view used = spec;
   if (const std::size_t bar = spec.find('|'); bar != std::string_view::npos)
